objstore-load says too little on stderr about what it is doing and why it fails. `check` may read several logs, a store and a restored tree, but it does not show which input is being read, how long each takes, or that an input was left out. `run` can exit 1 because of unexpected answer codes without saying so there. Please add a `--verbose` flag to both subcommands that reports this progress on stderr, and have `run` always explain that exit on stderr. Stdout and the exit codes must stay as they are, since scripts may depend on them.

`RunLoad` constructs a generator, calls `generator.run` and prints `report.json()` to stdout. The function writes to stderr only when `run` returns false. While the load is running, this function does not say which server it targets, which seed it uses, or whether a request log will exist afterwards.

The end of `RunLoad` has a sharper gap. It returns 1 whenever `report.otherCodes` is not zero, and the only output at that point is the JSON report. A script or a person who sees exit code 1 with an empty stderr must go through the report's counts to learn why. `LoadReport` already carries `firstOtherAnswer`, which is the most useful hint for this case, yet `RunLoad` never prints it directly.

`RunCheck` has the same silence over more steps. It reads each log in turn, then the store, then the restored tree, and then calls `checker.finish()`. These steps can probably take very different times after a long soak. If the process seems to hang, nothing tells the operator which step it is in. If an input cannot be read, the function prints only the `error` text, so identifying the input depends on how the reader worded that text.

There is also a quiet case in `RunCheck`. When `store` or `restored` is empty, that input is skipped without a word. This is intended, because a check may cover the logs alone. However, someone who forgets `--store` gets a verdict with no reminder that no stored copies were read, so the omission deserves a line in the progress output.

I want the progress output to be optional. `run` and `check` are likely to be driven by scripts, and stderr that suddenly fills with step lines would be noise for them. Hence the `--verbose` flag, off by default. The explanation of the unexpected answer codes is different: it accompanies an exit code of 1, just as the existing error messages do, so I print it with or without the flag.

Everything new goes to stderr. Stdout carries the JSON report of `run`, and the `FAIL` lines and the JSON verdict of `check`, and a consumer may parse it. Mixing step lines into it would break that consumer. The exit codes do not move either: `RunLoad` still returns 0 exactly when `generator.run` succeeds and `otherCodes` is 0, and `RunCheck` keeps its return statements.

For the step lines I add a small class, `Progress`, to the anonymous namespace. It holds the enabled flag, the name of the current step and its start time. `begin` announces a step, `end` reports whether it succeeded and how many milliseconds it took, and `note` writes a single line. The alternative is an `if (verbose)` block with its own clock around each call, but five steps need the same pair of lines, and the repetition would bury the short control flow of `RunCheck`. The class uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a long soak would give wrong durations.

Consider a `run` whose report has `otherCodes` equal to 3. Today it prints the JSON and returns 1, and stderr stays empty. With the new lines it prints the same JSON, then writes "objstore-load: answers with an unexpected code: 3" to stderr, followed by "; the first: " and the text of `firstOtherAnswer`, and returns 1. I leave out the second half when that string is empty, so that the line never ends in a dangling label.

Now consider `check --verbose` with the logs a.log and b.log, where b.log cannot be opened and `--store` is absent. Today stderr holds only the `error` text. With the new lines, stderr first shows the seed, then "reading log a.log ..." and "reading log a.log: done in" with its milliseconds, then "reading log b.log ..." and "reading log b.log: failed after" with its milliseconds. After that come the notes on inputs that were not given, and finally the same `error` text as before. Without `--verbose`, the output is the same as today.

The conditions for reading must not shift while I restructure them. The store is read today when `error` is empty and `store` is not. I test `store.empty()` first, to print the note, and read the store in the `else if (error.empty())` branch, which is the same condition. The restored tree gets the same treatment. The loop over the logs still stops at the first `ReadPutLog` that returns false. The readers return false with the reason in `error` when an input cannot be read at all, so their return value is the right argument for `end`. The decision to go on still rests on `error`, as it does now.

The wording of the notes needs some care. For an absent `--store` I write that no stored copies are read, not that the store is fine or that the check is incomplete, because what `finish()` concludes from missing input is the checker's business. For a `run` without a log path, the note says that the run leaves no request log to check. It is only a note, because an empty `logPath` is a valid choice in `LoadOptions`.

Both subcommands can bind their flag to one `verbose` variable in `main`. `app.require_subcommand(1)` ensures that exactly one of them is given, so the two bindings cannot conflict. A single flag on `app` would be shorter, but by default CLI11 would then accept it only before the subcommand name, whereas the other options are written after it. `RunLoad` and `RunCheck` both live in the anonymous namespace, so the extra parameter affects no other file.

A test should pin down three things. First, stdout and the exit code of `check` are the same with and without `--verbose` on the same inputs. Second, a `check --verbose` with an unreadable second log names that log in a "failed after" line and never announces the store. Third, a `run` against a server that answers 400 exits 1 with the explanation on stderr even without the flag. The tests should not compare the milliseconds, since those differ from run to run.

@@ -2,6 +2,7 @@
 // serve). `run` PUTs generated objects from N clients for a while and logs every attempt;
 // `check` proves a store and a restore of it against those logs.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -12,38 +13,98 @@
 
 namespace {
 
+// The progress lines of --verbose. They go to stderr, so that stdout holds nothing but results;
+// without --verbose nothing is written.
+class Progress {
+ public:
+  explicit Progress(bool enabled) : enabled_(enabled) {}
+
+  // Announces a step and starts its clock.
+  void begin(const std::string& step) {
+    step_ = step;
+    start_ = Clock::now();
+    note(step_ + " ...");
+  }
+
+  // Says how the step begun last ended, and after how long.
+  void end(bool ok) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    note(step_ + (ok ? ": done in " : ": failed after ") + std::to_string(elapsed.count()) +
+         " ms");
+  }
+
+  void note(const std::string& text) const {
+    if (enabled_) std::cerr << "objstore-load: " << text << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  std::string step_;
+  Clock::time_point start_;
+};
+
 // Runs the load and prints its report as JSON.
-int RunLoad(const objstore_load::LoadOptions& options) {
+int RunLoad(const objstore_load::LoadOptions& options, bool verbose) {
+  Progress progress(verbose);
+  progress.note("seed " + std::to_string(options.seed) + ", " + std::to_string(options.clients) +
+                " clients with " + std::to_string(options.keysPerClient) + " keys each");
+  if (options.logPath.empty()) progress.note("no --log: this run leaves no request log to check");
   objstore_load::LoadGenerator generator(options);
   objstore_load::LoadReport report;
   std::string error;
-  if (!generator.run(&report, &error)) {
+  progress.begin("sending PUTs to " + options.host + ":" + std::to_string(options.port));
+  const bool ok = generator.run(&report, &error);
+  progress.end(ok);
+  if (!ok) {
     std::cerr << "objstore-load: " << error << "\n";
     return 1;
   }
   std::cout << report.json() << std::endl;
   // A run that completes still exits 1 when the report counts any answer code in otherCodes.
-  return report.otherCodes == 0 ? 0 : 1;
+  if (report.otherCodes == 0) return 0;
+  std::cerr << "objstore-load: answers with an unexpected code: " << report.otherCodes;
+  if (!report.firstOtherAnswer.empty()) std::cerr << "; the first: " << report.firstOtherAnswer;
+  std::cerr << "\n";
+  return 1;
 }
 
 // Logs are read in the order given, and the first unreadable one stops everything. Once error is
 // set, the store and the restored tree are skipped, and each is skipped anyway when its option was
 // empty, so a check can prove the logs alone.
 int RunCheck(uint64_t seed, const std::vector<std::string>& logs, const std::string& store,
-             const std::string& restored, size_t shown) {
+             const std::string& restored, size_t shown, bool verbose) {
+  Progress progress(verbose);
+  progress.note("seed " + std::to_string(seed));
   objstore_load::SoakChecker checker(seed);
   std::string error;
   for (const std::string& log : logs) {
-    if (!objstore_load::ReadPutLog(log, &checker, &error)) break;
+    progress.begin("reading log " + log);
+    const bool ok = objstore_load::ReadPutLog(log, &checker, &error);
+    progress.end(ok);
+    if (!ok) break;
   }
-  if (error.empty() && !store.empty()) objstore_load::ReadStoreCopies(store, &checker, &error);
-  if (error.empty() && !restored.empty())
-    objstore_load::ReadRestoredTree(restored, &checker, &error);
+  if (store.empty()) {
+    progress.note("no --store: no stored copies are read");
+  } else if (error.empty()) {
+    progress.begin("reading store " + store);
+    progress.end(objstore_load::ReadStoreCopies(store, &checker, &error));
+  }
+  if (restored.empty()) {
+    progress.note("no --restored: no restored files are read");
+  } else if (error.empty()) {
+    progress.begin("reading restored tree " + restored);
+    progress.end(objstore_load::ReadRestoredTree(restored, &checker, &error));
+  }
   if (!error.empty()) {
     std::cerr << "objstore-load: " << error << "\n";
     return 1;
   }
+  progress.begin("checking what was read");
   const objstore_load::SoakVerdict verdict = checker.finish();
+  progress.end(true);
   // Prints at most `shown` failures, then the number left over; the JSON verdict still follows.
   for (size_t i = 0; i < verdict.failures.size() && i < shown; ++i)
     std::cout << "FAIL " << verdict.failures[i] << "\n";
@@ -64,7 +125,9 @@
 
   objstore_load::LoadOptions load;
   std::string server = "127.0.0.1:8080", size;
+  bool verbose = false;  // of whichever subcommand is given
   CLI::App* run = app.add_subcommand("run", "PUT generated objects from N clients for a while");
+  run->add_flag("--verbose", verbose, "report progress on stderr");
   run->add_option("--server", server, "HOST:PORT of the service")->capture_default_str();
   run->add_option("--clients", load.clients, "concurrent clients")->check(CLI::Range(1, 1024));
   run->add_option("--seconds", load.seconds, "how long PUTs start")->check(CLI::Range(0.0, 1e6));
@@ -92,6 +155,7 @@
   check->add_option("--store", store, "the backup store");
   check->add_option("--restored", restored, "a restore of the store's latest copies");
   check->add_option("--show", shown, "failures printed at most");
+  check->add_flag("--verbose", verbose, "report progress on stderr");
 
   // On a parse error or a help request, this macro returns from main itself.
   CLI11_PARSE(app, argc, argv);
@@ -116,7 +180,7 @@
       std::cerr << "objstore-load: --size must be bytes or a number with KiB, MiB or GiB\n";
       return 2;
     }
-    return RunLoad(load);
+    return RunLoad(load, verbose);
   }
-  return RunCheck(seed, logs, store, restored, shown);
+  return RunCheck(seed, logs, store, restored, shown, verbose);
 }
